Copying a finger that has no user currently gives a finger that does have one: a newly created user with id 0. For the original, qmx_finger_get_user returns the constant unknown user, but for the copy it returns a different object, so code that compares against &g_qmx_unknown_user takes the copy for an identified finger. A copy of a finger without a user should stand for the same constant unknown user as its source, whether the source holds NULL or that constant. Copies of fingers with a created user, including one with id 0, must keep getting their own user.

The library has two ways to say that a finger has no user: the user field is NULL, or it points at g_qmx_unknown_user. qmx_finger_get_user folds both into one answer, because it returns &g_qmx_unknown_user when the field is NULL and the field itself otherwise. A caller can therefore compare the returned pointer with that address to learn whether the finger belongs to anybody. qmx_finger_copy breaks this.

The cause is the line that passes finger->user straight to qmx_user_copy. That function replaces NULL with the unknown user and then creates a new user from the fields it finds, so its result is a counted user with id 0. This suits a caller who asks for a user of their own. For a finger it turns "no user" into "a user whose id happens to be 0", and the new finger holds that user from then on.

Take f = qmx_finger_create(3, nullptr). qmx_finger_get_user(f) is &g_qmx_unknown_user. Under the present lines, qmx_finger_copy(f) has position 3 and a freshly allocated user with id 0, so qmx_finger_get_user on the copy returns that allocation and the comparison with &g_qmx_unknown_user fails. Under the new lines the copy is created with &g_qmx_unknown_user, and the comparison holds for both fingers. The user id is 0 in every case, which is why a check on ids alone does not notice the difference.

I put the decision in a small static function, qmx_user_is_unknown, which is true for NULL and for the address of the constant. It deliberately does not look at the id. Nothing stops a caller from creating a user with id 0, and such a user is a separate counted object that must still be copied. Testing the id would merge those users into the constant and replace one wrong answer with another.

The other obvious place for the fix is qmx_user_copy itself, which could return the constant when it is given NULL or the constant. I leave its behaviour alone, because its comment promises a new user with id 0 and a caller may rely on owning the result, for example to fill in its fields. I only extend that comment, so that the next reader knows why a finger's user does not go there unconditionally.

Instead, qmx_finger_copy gets its user from a static qmx_finger_copy_user. This returns the constant when the finger has no user and the result of qmx_user_copy otherwise. I return &g_qmx_unknown_user rather than passing a NULL field through, because qmx_finger_copy already reads NULL at that point as a failed allocation and gives up. It also means that the copy's user field is still never NULL, so code that reads the field of a copy directly keeps working.

The reference counting needs no special case. After creating the new finger, qmx_finger_copy releases the user it obtained, which is right for a created user because the finger has taken its own reference. The constant has no destroy function, and the shared retain and release templates leave such objects untouched, so the same release is harmless for it. A finger without a user also no longer needs a user allocation in order to be copied, so that allocation can no longer make the copy fail.

A finger with a real user behaves as before. If the source has position 2, value 9 and a user with id 7, value_a 3 and value_b 4, qmx_user_is_unknown is false and the user goes through qmx_user_copy as it does today. The copy then holds a separate user with the same three values. Copying &g_qmx_unknown_finger still gives a new finger, since only a NULL finger returns early, but its user is now the constant.

One consequence is visible to callers. Until now, someone who copied a finger without a user could write to the copy's user without affecting anything else. That pointer now leads to the shared constant, which must not be modified, exactly as is already the case for the source finger. I state the rule in the comment at the top and again at qmx_finger_get_user, which I also switch to qmx_user_is_unknown so that the getter and the copy agree on what "no user" means. The getter's results stay the same for every input.

A test should copy a finger created with nullptr and one created with &g_qmx_unknown_user, and expect qmx_finger_get_user to return &g_qmx_unknown_user for both copies. It should also copy a finger whose user comes from qmx_user_create(0) and expect a user that is neither the constant nor the source's user, because that case catches a fix based on the id. Releasing every finger and user afterwards under a leak checker would confirm that the references balance.

@@ -2,7 +2,10 @@
  * Creates, copies, compares and reads reference-counted users and fingers, each starting with a
  * count of 1 and its own destroy function. A finger takes one reference to its user when created
  * and releases it in its destroy function. The getters treat a null object as the zero-filled
- * unknown identity, so they return 0, and a finger's user is never returned as NULL.
+ * unknown identity, so they return 0, and a finger's user is never returned as NULL. A finger
+ * without a user stands for the constant unknown user, and so does every copy of it, so comparing
+ * qmx_finger_get_user with &g_qmx_unknown_user tells whether a finger has a user. A user created
+ * with id 0 is a user like any other.
  */
 #include "qmx_finger.h"
 
@@ -10,6 +13,12 @@
 
 qmx_user g_qmx_unknown_user = {0, 0, 0, 0, nullptr};
 qmx_finger g_qmx_unknown_finger = {0, 0, nullptr, 0, nullptr};
+
+// NULL and the constant unknown user both mean that there is no user. The id cannot answer this,
+// because a user created with id 0 is still a user.
+static bool qmx_user_is_unknown(const qmx_user* user) {
+  return !user || user == &g_qmx_unknown_user;
+}
 
 qmx_user* qmx_user_create_ex(int32_t id, int32_t value_a, int32_t value_b) {
   qmx_user* user = static_cast<qmx_user*>(malloc(sizeof(qmx_user)));
@@ -30,7 +39,9 @@
 
 void qmx_user_destroy(qmx_user* user) { free(user); }
 
-// A null user is copied as the unknown user, giving a new user with id 0.
+// A null user is copied as the unknown user, giving a new user with id 0. The result is always a
+// user of the caller's own and never the constant, so copying a finger without a user must not
+// come through here.
 qmx_user* qmx_user_copy(const qmx_user* user) {
   if (!user) user = &g_qmx_unknown_user;
   return qmx_user_create_ex(user->id, user->value_a, user->value_b);
@@ -70,11 +81,19 @@
   free(finger);
 }
 
-// The user is copied rather than shared, and the copy's creation reference is dropped once the new
-// finger has taken its own.
+// Gives the user for a copy of finger; NULL only means that it could not be allocated. A created
+// user is copied rather than shared. The constant unknown user is returned itself, because a user
+// created in its place would turn a finger without a user into one that has a user with id 0.
+static qmx_user* qmx_finger_copy_user(const qmx_finger* finger) {
+  if (qmx_user_is_unknown(finger->user)) return &g_qmx_unknown_user;
+  return qmx_user_copy(finger->user);
+}
+
+// A copied user's creation reference is dropped once the new finger has taken its own. Releasing
+// the constant unknown user does nothing, so both kinds of user are handled alike.
 qmx_finger* qmx_finger_copy(const qmx_finger* finger) {
   if (!finger) return nullptr;
-  qmx_user* user = qmx_user_copy(finger->user);
+  qmx_user* user = qmx_finger_copy_user(finger);
   if (!user) return nullptr;
   qmx_finger* copy = qmx_finger_create_ex(finger->position, user, finger->value);
   qmx_user_release(user);
@@ -91,8 +110,11 @@
 int32_t qmx_finger_get_position(const qmx_finger* finger) { return finger ? finger->position : 0; }
 int64_t qmx_finger_get_value(const qmx_finger* finger) { return finger ? finger->value : 0; }
 
+// Returns the constant unknown user for a null finger, for a finger without a user and for a copy
+// of such a finger. The constant is shared, so callers must not write to it.
 qmx_user* qmx_finger_get_user(const qmx_finger* finger) {
-  return finger && finger->user ? finger->user : &g_qmx_unknown_user;
+  if (!finger || qmx_user_is_unknown(finger->user)) return &g_qmx_unknown_user;
+  return finger->user;
 }
 
 int32_t qmx_finger_get_user_id(const qmx_finger* finger) { return qmx_finger_get_user(finger)->id; }
